The jackpot store can show several pools in one read, but the pool tests never call that read directly. An answer paired with the wrong pool, a dropped waiting share or an amount above the cap would be hard to trace. Please cover the combined read on both backends: order of the answers, folded and waiting shares, untouched pools, and a pool at its cap.

`JackpotStore` has two ways to show a pool. `amount` reads one, and `amounts` takes a list of `PoolKey` and promises the same figures in one statement, in the order asked. The cap test reads the pool through `amount` only, so the combined read has no check of its own there. The lobby and table replies probably depend on it, but a failure seen through a reply would not say which pool or which part of the figure is wrong.

The risk in a combined read is pairing. A database returns rows in whatever order suits it, and a pool nobody has played has no settled row, so the result has to be matched back to the keys. One pool cannot show a mistake in that matching. I therefore want a test with four pools whose expected amounts all differ. Classic 2 at level 1 gets a share of a 1000 bet, a fold, and a second share that stays waiting. Classic 0 at level 3 gets one waiting share and no fold. Classic 3 at level 0 and classic 1 at level 2 stay untouched. The last key is the second one's classic and level swapped, so confusing the two columns gives a wrong number.

With a seed of 100 bets and a share of 1 %, the keys with bets 500, 1000, 10000 and 2000 must give 50000, 100020, 1000100 and 200000. Asking in reverse must give the same four numbers in reverse, which rules out an answer that is right only because the keys happen to follow the order of the rows. I also compare each figure with `amount`, because the two reads are meant to agree. The expected values come from `jackpotSeed` and `jackpotShare`, as in the paid-spin test, so the rates are not repeated as literals.

The cap needs a separate check, and the cap test already has the right moment for it: the settled amount is 10 below `kJackpotCap` and a share of 100 is waiting. A plain sum would be 90 above the cap. Today only `amount` is checked at that point. I ask for the same pool through `amounts`, together with an untouched pool of bet 5000, and expect the cap and 500000. The second key shows that limiting one pool leaves its neighbour alone. This read has to come before the fold, since afterwards no share is waiting and the limit is no longer exercised.

I prefer store calls to paid spins here, because spins would bring in random outcomes that these figures do not need. The new test works in a transaction that it rolls back, as the cap test does, and the parameterised fixture runs it on SQLite and PostgreSQL. I leave an empty list and a repeated key alone, because the description of `amounts` promises nothing specific about them.

@@ -202,6 +202,9 @@
           {});
   pools.contribute(0, 3, 10000);  // a 100 share, 10 of room
   EXPECT_EQ(pools.amount(0, 3, 10000), slot::kJackpotCap);  // shown at the cap, never past it
+  // Read together with a pool nobody has played: the cap holds for the full one only.
+  const std::vector<slot::PoolKey> fullAndFresh = {{0, 3, 10000}, {0, 2, 5000}};
+  EXPECT_EQ(pools.amounts(fullAndFresh), (std::vector<int64_t>{slot::kJackpotCap, slot::jackpotSeed(5000)}));
   slot::JackpotFold f = pools.fold(0, 3, 10000, 2);
   // Of the 100 share 10 fit, and the other 90 are dropped, not kept for later; the spin still
   // counts as one.
@@ -225,6 +228,34 @@
   // Three contribute() calls and two wins make five, including the spins whose share found no
   // room.
   EXPECT_EQ(c->query("SELECT COALESCE(SUM(spins), 0) FROM jackpot_ledger WHERE reason = 'contribution'").at(0).getInt(0), 5);
+  c->rollback();
+}
+
+TEST_P(JackpotTest, PoolsReadTogetherComeInTheOrderAskedWithTheirOwnShares) {
+  auto c = db_->acquire();
+  slot::JackpotStore pools(*c);
+  c->begin();
+  // One pool with a folded share and a waiting one, one with a waiting share only; the other two
+  // keys below are never played.
+  pools.contribute(2, 1, 1000);
+  EXPECT_EQ(pools.fold(2, 1, 1000, 1).added, slot::jackpotShare(1000));
+  pools.contribute(2, 1, 1000);
+  pools.contribute(0, 3, 10000);
+  // The keys follow neither classic nor level, and the last is the second with the two swapped.
+  // All four amounts differ, so an answer given to the wrong key shows.
+  const std::vector<slot::PoolKey> keys = {{3, 0, 500}, {2, 1, 1000}, {0, 3, 10000}, {1, 2, 2000}};
+  const std::vector<int64_t> shown = {
+      slot::jackpotSeed(500),
+      slot::jackpotSeed(1000) + 2 * slot::jackpotShare(1000),
+      slot::jackpotSeed(10000) + slot::jackpotShare(10000),
+      slot::jackpotSeed(2000),
+  };
+  EXPECT_EQ(pools.amounts(keys), shown);
+  EXPECT_EQ(pools.amounts(std::vector<slot::PoolKey>(keys.rbegin(), keys.rend())),
+            std::vector<int64_t>(shown.rbegin(), shown.rend()));
+  // One pool at a time gives the same figures.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(pools.amount(keys[i].classic, keys[i].level, keys[i].bet), shown[i]) << "key " << i;
   c->rollback();
 }
 
